The column total tests exercise calculation, selection captions, value formatting, design-time names and the totals data set record on the footer alone. A column can also show the same kinds of value in its header and in its value rows, so a fault that affects only one of those would pass unnoticed.

Please have these behaviours checked on the header, a value row and the footer, with a failure saying which one broke. Also check that the three can calculate different kinds side by side in one column. The existing footer expectations must stay; reporting these tests once per row is fine.

The fixture gives every test a `Footer` pointer, and `Calculate` sets the kind on that footer, calls `UpdateTotals(false)` and returns the footer's caption. The count, caption, formatting, naming and totals data set tests all go through that pointer. Whatever they prove, they prove for one of the three objects that can show a value.

This matters because the header, the footer and each value row share one class, `TKelColumnTotalValue`. `TKelColumnTotalHeader` and `TKelColumnTotalFooter` only derive from it. They should therefore behave alike, but the calculation and the band text still have to find each object, and that step is probably separate for each kind of row. A mistake there, such as value rows left out of the record walk, would leave the footer correct and all of these tests green.

The band row test does read a header and value rows, but it reads captions assigned by hand. It shows that the rows are in the right order and that a hidden header gives no text. It does not show that a header can count, that a value row can format a date, or that either can display a record of the totals data set.

I could put a loop over three pointers inside each test. That would carry state from one total to the next: the data set position, the handlers and the selected flags would all be left over from the first round. In the selection test, for instance, `SetColsSelected(true)` is the last state set, so a second round would start by expecting "Total" while columns are still selected. A value-parameterized fixture gives each total a fresh grid, and googletest reports each run separately.

I keep `TotalsTest` as it is for tests that look at the whole band, and derive `TotalRowsTest` from it with `WithParamInterface<int>`. Making `TotalsTest` itself parameterized would force the band row test to run three times for no gain, because its `SetUp` would then call `GetParam()`, which googletest allows only inside a `TEST_P`. `Calculate` moves to the derived fixture, since the two tests that call it, the empty count and the record walk, both become parameterized.

The parameter is the band row itself. With a header, one value row and a footer the rows are 0, 1 and 2 in that order, which is the order the band row test already establishes. The same number picks the object from a small array in `SetUp` and is passed to `GetTotalText`. An enum would need a second mapping from place to row, and that mapping could be wrong on its own.

The derived `SetUp` adds the value row, switches on `dgTotalHeader` and `dgTotalValues`, and calls `Application->ProcessMessages()` so that the layout is settled, in the same order as the band row test. The options need to be on, because the band has a row for the header or the value only then. I also set `trCalcValue` on the total under test, because only the footer gets that from the base `SetUp`.

The caption test computes `footerRow` as `TotalOffset() - 2`. Its comment says that a header, two values and a footer give an offset of 5, so one value row gives 4, and the old formula yields 2 for the footer, exactly its parameter. I assert the offset of 4 and also assert that `GetTotalValueRows` returns `Total` for the parameter. If the numbering ever changes, the failure then points at the mapping and not at a puzzling caption text.

Take that test with the caption "Total|Selected total". Under the present lines, the footer row is the only kind of row read: it gives "Total", and then "Selected total" once `SetRowsSelected(true)` is called. Under the new lines, rows 0, 1 and 2 are each read in a run of their own, with the same two texts expected. The column selection check on `GetCaption` is likewise made on each object.

The record walk needs only its suite changed, because it already goes through `Calculate`. With the values 1, 2, 3 and 4 and a query that refuses 3, the expected sum is 7, now for the header and the value row as well. When one of those is under test, the footer is still a calculated total too, so the check that `OnTotalsUpdated` fires once also covers two totals fed by one walk.

The formatting and naming tables keep every case and every expected string, and only the object they act on changes. The naming test ends by setting a Null value and expecting "<Null>", which relies on the last case leaving an empty caption with `trCaption`. That still holds, since each run works on one total from start to finish. In the totals data set test, record 2 must read "Item 2" in the row of the total under test, and a record number of 0 must still be stored as 1.

Parameterized runs use one total at a time, so they would not catch running values shared between the totals of one column. I add one plain test for that. Over the values 1 and 2, the header counts, the value row sums and the footer averages, all in a single `UpdateTotals(false)`. The expected captions are "2", "3" and "1.5". They are three different texts, so a result shown in the wrong row fails. Today no test calculates more than one total of a column at the same time.

For readable reports I give the instantiation a name function that returns "Header", "ValueRow" or "Footer". It is a separate function and not a lambda, because the commas of its brace list would be split as arguments inside `INSTANTIATE_TEST_SUITE_P`. The visible consequence is that the parameterized tests get new full names. Any filter that uses the old names would have to be adapted, and I would check the build scripts for one.

Nothing in the grid changes, and no expectation is relaxed: the footer runs repeat what is checked now. The one assumption I rely on is that the header and the value row follow the same rules as the footer, which the shared class and its declared contract support. If one of them fails, it is a real difference in the grid, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Column totals: the three-pass calculation, captions with a selection variant, formatting,
-// design-time names and the band text, over a client data set (the record walk).
+// design-time names and the band text, over a client data set (the record walk). What the header, a
+// value row and the footer have in common is checked on each of them.
 #include "KelDBGridFixture.h"
 #include "platform/rtl/DateUtils.h"
 
@@ -31,43 +32,67 @@
     return TGridFixtureBase::Link(data);
   }
 
-  // Sets the kind of calculation, recomputes with UpdateTotals(false), and returns the footer's
-  // caption.
-  String Calculate(TCalcValue Kind) {
-    Footer->SetCalcValue(Kind);
-    Grid->UpdateTotals(false);
-    return Footer->Caption();
-  }
-
   TKelColumn* Column = nullptr;
   TKelColumnTotalFooter* Footer = nullptr;
 };
 
+// The checks that a header, a value row and a footer share. The column shows one of each, so the
+// band rows are 0 for the header, 1 for the value row and 2 for the footer. The test parameter is
+// the band row of the total under test.
+class TotalRowsTest : public TotalsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TotalsTest::SetUp();
+    TKelColumnTotalValue* const totals[] = {Column->TotalHeader(), Column->TotalValues()->Add(), Footer};
+    Total = totals[GetParam()];
+    Total->SetTotalResult(trCalcValue);
+    Grid->SetOptionsEx(Grid->OptionsEx() + dgTotalHeader + dgTotalValues);
+    Application->ProcessMessages();
+  }
+
+  // Sets the kind of calculation, recomputes with UpdateTotals(false), and returns the caption of
+  // the total under test.
+  String Calculate(TCalcValue Kind) {
+    Total->SetCalcValue(Kind);
+    Grid->UpdateTotals(false);
+    return Total->Caption();
+  }
+
+  TKelColumnTotalValue* Total = nullptr;
+};
+
+// Names the runs of TotalRowsTest after the total they check.
+std::string RowName(const ::testing::TestParamInfo<int>& Info) {
+  static const char* const names[] = {"Header", "ValueRow", "Footer"};
+  return names[Info.param];
+}
+
 // With no records, a count yields an empty Variant and an empty caption rather than 0.
-TEST_F(TotalsTest, CountOverAnEmptyDataSetShowsNothing) {
+TEST_P(TotalRowsTest, CountOverAnEmptyDataSetShowsNothing) {
   Link({});
   EXPECT_EQ(Calculate(cvCount), "");
-  EXPECT_TRUE(VarIsEmpty(Footer->Value()));
-}
-
-TEST_F(TotalsTest, CaptionShowsItsSecondTextWhileRowsOrColumnsAreSelected) {
+  EXPECT_TRUE(VarIsEmpty(Total->Value()));
+}
+
+TEST_P(TotalRowsTest, CaptionShowsItsSecondTextWhileRowsOrColumnsAreSelected) {
   Link({1, 2});
-  Footer->SetTotalResult(trCaption);
-  Footer->SetCaption("Total|Selected total");
-  // Band rows run from 0 to TotalOffset - 2, with the footer last. With a header, two values and a
-  // footer, TotalOffset is 5 and the footer row is 3.
-  const int footerRow = Grid->TotalOffset() - 2;
-  EXPECT_EQ(Grid->GetTotalText(Column, footerRow, tkDisplay), "Total");
+  Total->SetTotalResult(trCaption);
+  Total->SetCaption("Total|Selected total");
+  // Band rows run from 0 to TotalOffset - 2, with the footer last. With a header, one value and a
+  // footer, TotalOffset is 4 and the footer row is 2.
+  EXPECT_EQ(Grid->TotalOffset(), 4);
+  EXPECT_EQ(Column->GetTotalValueRows(GetParam()), Total);
+  EXPECT_EQ(Grid->GetTotalText(Column, GetParam(), tkDisplay), "Total");
   // The caption splits at '|'. The part after it shows while rows are selected, and also while
   // columns are.
   Grid->Totals()->SetRowsSelected(true);
-  EXPECT_EQ(Grid->GetTotalText(Column, footerRow, tkDisplay), "Selected total");
+  EXPECT_EQ(Grid->GetTotalText(Column, GetParam(), tkDisplay), "Selected total");
   Grid->Totals()->SetRowsSelected(false);
   Grid->Totals()->SetColsSelected(true);
-  EXPECT_EQ(Footer->GetCaption(), "Selected total");
-}
-
-TEST_F(TotalsTest, WalkKeepsThePositionAndSkipsRecordsTheQueryRefuses) {
+  EXPECT_EQ(Total->GetCaption(), "Selected total");
+}
+
+TEST_P(TotalRowsTest, WalkKeepsThePositionAndSkipsRecordsTheQueryRefuses) {
   TDataSet* data = Link({1, 2, 3, 4});
   // From the first record, MoveBy(2) lands on the value 3.
   data->MoveBy(2);
@@ -83,8 +108,8 @@
   EXPECT_EQ(updates, 1);
 }
 
-TEST_F(TotalsTest, ValueIsFormattedByItsKind) {
-  Footer->SetTotalResult(trCaption);
+TEST_P(TotalRowsTest, ValueIsFormattedByItsKind) {
+  Total->SetTotalResult(trCaption);
   struct TCase {
     const char* Format;
     Variant Value;
@@ -100,18 +125,18 @@
                          TCase{"", 1.5, "1.5"}, TCase{"", money, Format("%m", {money})}, TCase{"%d", Variant(), ""}}) {
     // The cases cover integers, a 64-bit value, reals, a date between %…%, booleans picking a side
     // of "Yes;No", and an empty Variant that gives no text.
-    Footer->SetFormat(c.Format);
-    Footer->SetValue(c.Value);
-    EXPECT_EQ(Footer->Caption(), c.Expected) << c.Format;
+    Total->SetFormat(c.Format);
+    Total->SetValue(c.Value);
+    EXPECT_EQ(Total->Caption(), c.Expected) << c.Format;
   }
   // With FormatAsFloat, the integer 3 goes through %.1f and reads "3.0".
-  Footer->SetFormatAsFloat(true);
-  Footer->SetFormat("%.1f");
-  Footer->SetValue(3);
-  EXPECT_EQ(Footer->Caption(), "3.0");
-}
-
-TEST_F(TotalsTest, DisplayNamesSayWhatTheTotalShows) {
+  Total->SetFormatAsFloat(true);
+  Total->SetFormat("%.1f");
+  Total->SetValue(3);
+  EXPECT_EQ(Total->Caption(), "3.0");
+}
+
+TEST_P(TotalRowsTest, DisplayNamesSayWhatTheTotalShows) {
   Link({1});
   struct TCase {
     TTotalResult Result;
@@ -126,17 +151,33 @@
                          TCase{trDataField, cvSum, "", "ColumnData: V"}, TCase{trDataField, cvSum, "V", "DataField: V"},
                          TCase{trTotalField, cvSum, "", "TotalField: <Unknown>"},
                          TCase{trTotalField, cvSum, "X", "TotalField: X[2]"}, TCase{trCaption, cvSum, "", "<Empty>"}}) {
-    Footer->SetTotalResult(c.Result);
-    Footer->SetCalcValue(c.Kind);
-    Footer->SetFieldName(c.FieldName);
-    Footer->SetTotalRecNo(2);
-    Footer->SetCaption("");
-    EXPECT_EQ(Footer->DisplayName(), c.Expected) << c.Expected;
+    Total->SetTotalResult(c.Result);
+    Total->SetCalcValue(c.Kind);
+    Total->SetFieldName(c.FieldName);
+    Total->SetTotalRecNo(2);
+    Total->SetCaption("");
+    EXPECT_EQ(Total->DisplayName(), c.Expected) << c.Expected;
   }
   // After the last case the result is trCaption with an empty caption, and a Null value then reads
   // "<Null>".
-  Footer->SetValue(Null());
-  EXPECT_EQ(Footer->DisplayName(), "<Null>");
+  Total->SetValue(Null());
+  EXPECT_EQ(Total->DisplayName(), "<Null>");
+}
+
+// One recalculation feeds every total of the column, each with its own kind and running value.
+TEST_F(TotalsTest, TotalsOfOneColumnCalculateDifferentKindsSideBySide) {
+  TKelColumnTotalValue* valueRow = Column->TotalValues()->Add();
+  Grid->SetOptionsEx(Grid->OptionsEx() + dgTotalHeader + dgTotalValues);
+  Link({1, 2});
+  Column->TotalHeader()->SetTotalResult(trCalcValue);
+  Column->TotalHeader()->SetCalcValue(cvCount);
+  valueRow->SetTotalResult(trCalcValue);
+  valueRow->SetCalcValue(cvSum);
+  Footer->SetCalcValue(cvAvg);
+  Grid->UpdateTotals(false);
+  EXPECT_EQ(Column->TotalHeader()->Caption(), "2");
+  EXPECT_EQ(valueRow->Caption(), "3");
+  EXPECT_EQ(Footer->Caption(), "1.5");
 }
 
 TEST_F(TotalsTest, BandRowsMapToHeaderValuesAndFooter) {
@@ -160,19 +201,21 @@
   EXPECT_EQ(Grid->GetTotalText(Column, 0, tkDisplay), "");
 }
 
-TEST_F(TotalsTest, TotalFieldShowsTheTotalsDataSetRecord) {
+TEST_P(TotalRowsTest, TotalFieldShowsTheTotalsDataSetRecord) {
   Link({1});
   // MakeClient(3) supplies the totals data set, whose "Name" field reads "Item n" for record n.
   Grid->Totals()->SetDataSource(NewSource(MakeClient(3)));
-  Footer->SetTotalResult(trTotalField);
-  Footer->SetFieldName("Name");
-  Footer->SetTotalRecNo(2);
-  EXPECT_EQ(Grid->GetTotalText(Column, Grid->TotalOffset() - 2, tkDisplay), "Item 2");
+  Total->SetTotalResult(trTotalField);
+  Total->SetFieldName("Name");
+  Total->SetTotalRecNo(2);
+  EXPECT_EQ(Grid->GetTotalText(Column, GetParam(), tkDisplay), "Item 2");
   // A record number of 0 is stored as 1, so the first record shows.
-  Footer->SetTotalRecNo(0);
-  EXPECT_EQ(Footer->TotalRecNo(), 1);
-  EXPECT_EQ(Footer->GetDisplayText(), "Item 1");
-}
+  Total->SetTotalRecNo(0);
+  EXPECT_EQ(Total->TotalRecNo(), 1);
+  EXPECT_EQ(Total->GetDisplayText(), "Item 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TotalRowsTest, ::testing::Values(0, 1, 2), RowName);
 
 }  // namespace
 }  // namespace kel::test
